A product, a family and a parameter name other records by id, and those ids are typed out again beside the records they point to. If someone changes the id of the family, tax, warehouse, brand or company, the records that name it keep the old number. The sample answer then contradicts itself without any warning. The same goes for the warehouse code repeated in the product. Changing one of these values in its own record should be enough. The answers must come out exactly as they do today, including the product's separate unit and good type ids.

The comment at the top of the file promises that a change to an inner record shows in each record built from it. That holds for the nested objects, because product() calls family() and warehouse() and stores what they return. It does not hold for the ids that travel beside those objects. They are separate integer literals, so the promise is only half kept.

The family shows this best. Its own id is 6, and the number 6 is written again as familyId in familyTax and once more as familyId in product(). The tax id 3 is repeated as taxId in both familyTax and productTax. The company id 4 is repeated in parameter() and in product(), the brand id 11 and the warehouse id 2 are repeated in product(), and so is the warehouse code "B01" as warehouseCode.

Suppose a test author changes the family's id from 6 to 7. With the present code, product() returns a family object whose id is 7 next to a familyId of 6, and the tax entry inside that family also still says familyId 6. Nothing fails at that point, since both are valid integers and decode without trouble. A test that looks a family up by id would then go wrong for a reason that lies in the sample and not in the program.

The cause is that the same fact has several owners. The comments in family() and product() admit it: one says that the ids match the records they point to, and the other says that productId repeats the id given below. A comment can state such a rule but cannot hold it. I want the referring id to be read from the record it refers to, so that the two cannot differ.

Named constants are the obvious alternative: one for the family id, one for the tax id and so on. They would remove the repeated numbers, but they would still leave each record free to use the wrong constant, and they would move the id away from the record a reader is looking at. Reading the "id" member of the inner object needs no second name, and the literal stays where it is easiest to find.

So I introduce a small file-local helper, withIdOf(), which takes an object, a key and another record, and stores that record's id under the key followed by "Id". The naming fits what the records already do with familyId, taxId, warehouseId, brandId and companyId. A second helper, withLinked(), does the same and also nests the record itself through the existing withInner(). The company needs only the first one, because parameters and products carry companyId without holding the company.

The two tax entries have the same shape: an id of their own, the owner's id, a null link back to the owner, and the tax with its id. I build both in one helper, withTaxLink(), which receives the finished owner and can therefore read its id. This also solves an ordering problem. The present code has to write familyId and productId before the record with that id exists, which is why those numbers are typed twice.

The null link back must survive, because it is what ends the nesting. If the helper stored the owner there, the answer would hold a nested copy of the owner that is absent today, and if it called family() from inside family(), the recursion would have no end. The helper gets the owner as an argument and stores QJsonValue() under the owner's key, so family() and product() keep the same null as before.

Two ids in the product must not follow the new rule. unitMeasurementId is 12 and goodTypeId is 13, while parameter() gives each parameter the id 11. Using withLinked() for them would turn 12 and 13 into 11 and change the answer that tests receive. I leave both as literals and say so in a comment, so that nobody later takes the difference for an oversight in this rewrite.

The order in which members are inserted does not matter for the text. QJsonObject keeps its keys sorted, so an object built from a list of values and then extended through insert() compares equal to one built in a single list, and the compact text comes out the same. This matters because tests encode these records with text() and splice values into them with withKey().

For today's values the result is therefore unchanged. family() still gives one tax entry with id 8, familyId 6, family null and taxId 3. product() still gives familyId 6, warehouseId 2, warehouseCode "B01" and a tax entry with id 21 and productId 1. After the family's id is changed to 7, familyId becomes 7 both in the product and in the family's own tax entry. If the warehouse code becomes "B02", warehouseCode follows it.

One edge case needs care. QJsonObject::value() returns an undefined value for a missing key, and inserting an undefined value removes the key instead of storing it. If a record ever lost its "id", the referring id would silently disappear from the answer. An assertion in withIdOf() stops a debug build at that spot, which is better than a decoding failure somewhere far away.

I do not extend withInner() itself to update the matching id. It is declared in the header, and tests call it with other records, for example to put an inner object under "invoice". An extra invoiceId in such a body would change what those tests feed to the decoder. I only add a remark there that an id beside the key stays as it was, since the new helpers next to it behave differently.

The cost is small: each parameter() now builds a company to read one number, which is negligible for test data. A test for this should compare product().value("familyId") with family().value("id"), do the same for brand, warehouse, tax and company, and check that the owner's key in each tax entry is null. It should also pin 12 and 13 for the unit and the good type. The existing tests that decode these records probably cover the rest, since the values they receive do not change.

@@ -1,10 +1,12 @@
 /*
  * Holds complete template records as JSON objects and the tools that alter them for a test. The
  * records nest: a user holds the company, and a product holds its family, warehouse, parameters
- * and taxes, so a change to an inner record shows in each record built from it. withInner() swaps
- * a nested object, while withKey() and text() leave the object form and give bytes. The last two
- * functions serve data-driven tests, one declaring the columns and the other checking a row
- * against them. Each call builds its record afresh, so tests can alter the result freely.
+ * and taxes, so a change to an inner record shows in each record built from it. The ids that name
+ * another record are read from that record too, so they follow such a change; only the unit and
+ * the good type of a product have ids written apart. withInner() swaps a nested object, while
+ * withKey() and text() leave the object form and give bytes. The last two functions serve
+ * data-driven tests, one declaring the columns and the other checking a row against them. Each
+ * call builds its record afresh, so tests can alter the result freely.
  */
 #include "sample_records.h"
 
@@ -13,6 +15,35 @@
 #include <QTest>
 
 namespace SampleRecords {
+
+// Stores the id of `inner` in the object, under the key followed by "Id": the key "family" gives
+// "familyId". The inner record itself is not stored, which suits the records that name their
+// company without holding it.
+static QJsonObject withIdOf(QJsonObject object, const QString &key, const QJsonObject &inner) {
+    // Inserting the undefined value of a missing id would drop the key without a word.
+    Q_ASSERT(inner.contains("id"));
+    const QString idKey = key + "Id";
+    object.insert(idKey, inner.value("id"));
+    return object;
+}
+
+// Stores both the inner record and its id, so that the two always agree.
+static QJsonObject withLinked(const QJsonObject &object, const QString &key,
+                              const QJsonObject &inner) {
+    return withInner(withIdOf(object, key, inner), key, inner);
+}
+
+// Gives the owner its list of taxes, which holds tax() alone. The entry has the id `linkId` and
+// names the owner by id, so the owner must have its own id already.
+static QJsonObject withTaxLink(QJsonObject owner, const QString &ownerKey, int linkId) {
+    // The link back to the owner is null, which ends the nesting; building the owner again here
+    // would recurse without end.
+    QJsonObject link{{"id", linkId}, {ownerKey, QJsonValue()}};
+    link = withIdOf(link, ownerKey, owner);
+    link = withLinked(link, "tax", tax());
+    owner.insert("taxes", QJsonArray{link});
+    return owner;
+}
 
 QJsonObject company() {
     return {{"id", 4},
@@ -93,8 +124,13 @@
 // Only the type varies. A brand comes back with id 11, the name "IVA" and value 15 just as a tax
 // type does, so a test that tells parameters apart by name must overwrite it.
 QJsonObject parameter(const QString &type) {
-    return {{"id", 11},     {"companyId", 4}, {"code", "P-11"},   {"name", "IVA"},
-            {"type", type}, {"value", 15},    {"valueStr", "15%"}};
+    const QJsonObject fields{{"id", 11},
+                             {"code", "P-11"},
+                             {"name", "IVA"},
+                             {"type", type},
+                             {"value", 15},
+                             {"valueStr", "15%"}};
+    return withIdOf(fields, "company", company());
 }
 
 QJsonObject tax() {
@@ -103,31 +139,23 @@
 }
 
 QJsonObject family() {
-    // The link back to the family is null, which ends the nesting; calling family() here would
-    // recurse without end. The ids match the records they point to: family 6 and tax 3.
-    const QJsonObject familyTax{
-        {"id", 8}, {"familyId", 6}, {"family", QJsonValue()}, {"taxId", 3}, {"tax", tax()}};
-    return {{"id", 6},
-            {"code", "F-PAN"},
-            {"name", "Panes"},
-            {"taxes", QJsonArray{familyTax}},
-            {"disableStockControl", false}};
-}
-
-QJsonObject product() {
-    // As in family(), the link back to the owner stays null, while productId repeats the id 1
-    // given below.
-    const QJsonObject productTax{
-        {"id", 21}, {"productId", 1}, {"product", QJsonValue()}, {"taxId", 3}, {"tax", tax()}};
+    const QJsonObject fields{{"id", 6},
+                             {"code", "F-PAN"},
+                             {"name", "Panes"},
+                             {"disableStockControl", false}};
+    return withTaxLink(fields, "family", 8);
+}
+
+// The values written for the product itself. product() adds what it takes from other records: the
+// company's id, the brand, the family, the warehouse and the taxes.
+static QJsonObject productFields() {
     return {{"id", 1},
-            {"companyId", 4},
             {"code", "PAN-01"},
             {"alternateCode", "7790001"},
             {"name", "Pan de yuca"},
-            {"brandId", 11},
-            {"brand", parameter("brand")},
-            {"familyId", 6},
-            {"family", family()},
+            // parameter() gives every type the same id, while the unit and the good type are
+            // named here by ids of their own. These two pairs therefore differ on purpose and
+            // are not built with withLinked().
             {"unitMeasurementId", 12},
             {"unitMeasurement", parameter("unit")},
             {"size", 1.5},
@@ -137,12 +165,19 @@
             {"goodTypeId", 13},
             {"goodType", parameter("good")},
             {"photo", "pan.png"},
-            {"warehouseId", 2},
-            {"warehouse", warehouse()},
-            {"warehouseCode", "B01"},
-            {"taxes", QJsonArray{productTax}},
             {"disableStockControl", true},
             {"scaleValue", 0.5}};
+}
+
+QJsonObject product() {
+    const QJsonObject store = warehouse();
+    QJsonObject object = withIdOf(productFields(), "company", company());
+    object = withLinked(object, "brand", parameter("brand"));
+    object = withLinked(object, "family", family());
+    object = withLinked(object, "warehouse", store);
+    // The product repeats the code of its warehouse beside the id.
+    object["warehouseCode"] = store.value("code");
+    return withTaxLink(object, "product", 21);
 }
 
 QByteArray text(const QJsonObject &object) {
@@ -168,7 +203,8 @@
 }
 
 // Takes the object by value, so the caller's stays unchanged; an inner object already under the
-// key is replaced.
+// key is replaced. An id kept beside the key, such as "familyId" for "family", stays as it was, so
+// a test that needs the two to agree has to change it as well.
 QJsonObject withInner(QJsonObject object, const QString &key, const QJsonObject &inner) {
     object.insert(key, inner);
     return object;
